The caller entries test checks that the right window is on the screen after a menu entry or option-list item has been used. It does not check that the window was out of sight beforehand, so an entry that does nothing would pass if its window already happened to be showing. It also ignores the other game: a 75-ball entry could bring up a 90-ball board or history unnoticed. For each entry in the table, make sure its window is not showing beforehand, and that the other game's caller, board and history are not showing afterwards.

OpenTheirWorkingWindow goes to the entry's caller, uses the entry and then looks at the result: loadedWindow(e.opens) is not null, the window is visible, its objectName matches the table, and its class is not the plain Form. All of these checks run after the trigger. Nothing records what was on the screen before it, so the test really proves that the window is showing, not that the entry made it show. The second gap is that the body looks at one window only, the one named by e.opens, and says nothing about the windows of the game the operator is not playing.

Take List75ShowHistory, which is SeventyFive, an option-list item, "Show History" and Role::History75. Suppose the switch made by "sevenTfive" already put the 75-ball history on the screen, and the list item did nothing. Under the present lines w is not null, isVisible() is true, and the name and class match, so the case passes. Under the new lines the same situation stops at the ASSERT_FALSE before the item is chosen, with the message "already showing". If the history is hidden or not yet built, that assertion holds and the case goes on as it does today.

Now suppose the same item opens History75 correctly but also leaves History90 visible. The present test passes again, because it never asks about Role::History90. With the new case, the loop for a SeventyFive entry visits Caller90, Board90 and History90, and the visible History90 fails with that window's name in the message. For a Ninety entry the loop visits Caller75, Board75 and History75 instead.

The precondition has to come after the move to the caller and before the entry is used. If I checked before the "sevenTfive" trigger, I would miss a window that the switch itself brings up, and that is exactly what would hide a dead entry. loadedWindow is the right way to look, because it returns the window only if it has been built, whereas window(role) would build it just by asking. A null pointer therefore counts as not showing, and both the precondition and the loop test the pointer before calling isVisible().

Both cases need the same steps, so I move them into a member function of the fixture, useEntry, instead of copying the caller switch and the scripted answers. That has one consequence: a fatal gtest assertion inside a void helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a caller that is not visible, or a failed precondition, still ends the test at once as it would when written inline. The same wrapper also notices a fatal failure raised inside chooseOption, which the present body would run past.

I could put the other game's check at the end of the existing test and save one program start per entry. I prefer a separate case, because a failure then says by its name whether the entry failed to open its window or disturbed the other game. The existing INSTANTIATE_TEST_SUITE_P covers any TEST_P on CallerEntries, so the table and the name generator need no change. I could also pick the roles by filtering kWindows on withItsGame, but then a wrong flag in that table would quietly shrink the check. Naming the three roles keeps the expectation independent of the data that the program itself runs on.

The new case must not pass merely because nothing happened, so it first asserts that the entry's own window is visible. It makes no claim about the entry's own caller, since full-screen play moves the operator's windows about. It does rely on switchTo hiding the 90-ball caller straight away; the Shell interface describes it as switching which caller window the operator sees, so this is probably so. The four checks on the opened window stay as they are, and the header comment now states the wider promise.

@@ -1,5 +1,6 @@
 // Every menu entry and option-list item of both caller windows that opens a
-// window opens the real one: built, shown, and not a bare stand-in.
+// window opens the real one: out of sight before, then built, shown, and not
+// a bare stand-in. The other game's windows stay out of sight.
 #include <QAction>
 
 #include "app/window_table.h"
@@ -35,13 +36,20 @@
     {"List75ShowHistory", Game::SeventyFive, true, "Show History", Role::History75},
 };
 
-class CallerEntries : public OptionsTest, public ::testing::WithParamInterface<Entry> {};
+class CallerEntries : public OptionsTest, public ::testing::WithParamInterface<Entry> {
+public:
+    // Goes to the entry's caller window and uses the entry there, its own
+    // window being out of sight until then.
+    void useEntry(const Entry &e);
+};
 
-TEST_P(CallerEntries, OpenTheirWorkingWindow) {
-    const Entry &e = GetParam();
+void CallerEntries::useEntry(const Entry &e) {
     if (e.caller == Game::SeventyFive) menuItem(f1(), "sevenTfive")->trigger();
     QWidget *caller = e.caller == Game::Ninety ? f1() : f5();
     ASSERT_TRUE(caller->isVisible());
+    // Looked at without building it: a window not built yet is not showing.
+    const QWidget *before = app->loadedWindow(e.opens);
+    ASSERT_FALSE(before && before->isVisible()) << "already showing";
     QApplication::setActiveWindow(caller);
     // Opening the Session Manager asks about games with calls: keep them.
     svc.dialogs.answers = {platform::Answer::No, platform::Answer::No, platform::Answer::No, platform::Answer::No};
@@ -49,6 +57,11 @@
         chooseOption(caller, QString::fromLatin1(e.which));
     else
         menuItem(caller, e.which)->trigger();
+}
+
+TEST_P(CallerEntries, OpenTheirWorkingWindow) {
+    const Entry &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useEntry(e));
     QWidget *w = app->loadedWindow(e.opens);
     ASSERT_NE(w, nullptr) << "not built";
     EXPECT_TRUE(w->isVisible());
@@ -56,6 +69,19 @@
     EXPECT_STRNE(w->metaObject()->className(), platform::Form::staticMetaObject.className()) << "a bare stand-in";
 }
 
+TEST_P(CallerEntries, LeaveTheOtherGameOutOfSight) {
+    const Entry &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useEntry(e));
+    const QWidget *opened = app->loadedWindow(e.opens);
+    ASSERT_TRUE(opened && opened->isVisible()) << "not opened";
+    const bool ninety = e.caller == Game::Ninety;
+    for (Role role : {ninety ? Role::Caller75 : Role::Caller90, ninety ? Role::Board75 : Role::Board90,
+                      ninety ? Role::History75 : Role::History90}) {
+        const QWidget *other = app->loadedWindow(role);
+        EXPECT_FALSE(other && other->isVisible()) << windowRow(role).name << " of the other game shows";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCallers, CallerEntries, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry> &i) { return std::string(i.param.name); });
 
